The two Q73 builds share their assignments, bit statements, swap, conversions and lookup, but several of these tests check one build alone. The pointer chains, swap and its refusals run only for the later firmware, and the refused pinsc and pinsd destinations only for firmware A.0. A fault confined to the other build would pass unnoticed. Please have those tests, and the simulation lines of the port C, lookup, unary and stepping pointer cases, check both builds, counting the firmware A.0 fix where it belongs. A failure should tell which build broke.

The tests here describe two builds, q73 for firmware A.0 and q73b for the later firmware, yet many of them look at one build only. The table in ChainsInPlaceExceptForSteppingPointers is compared through compile_later, which is q73b. SwapAndStepsRefuseSteppingPointers passes q73b to expect_refused_on, while the refusals of pinsc and pinsd as destinations pass q73. Which build a test picks looks arbitrary, because nothing in the cases ties them to one firmware.

I know from the program that q73 is written as the q73b profile with a few changes: its own end statement, a jump to itself at the end of a program, the fix after an assignment to a port B pin, and another firmware window. So everything these tests check should be the same in both builds, apart from the fix and the note where it is missing. That is an intention of the profile, and the tests should hold it to that intention. Today a replaced routine that reached only one of the two builds could break the refusal of "swap b1, @ptrdec" in q73 without any of the swap checks noticing.

The lookup test shows the gap most clearly. It checks the note for lookup with @ptrinc in q73 and the note for lookdown with @ptrdec in q73b, and it compares the program bits of lookup in q73b alone. If q73b lost the @ptrinc note, or q73 lost the @ptrdec note, the test would still pass.

I want one place that knows what the two builds are, so I introduce a small table, kBuilds, that holds each build's program name and its chip. A helper for simulation lines and a helper for refusals loop over that table and put the build's name into the trace. A failing check then says korvelq73 or korvelq73b next to the source text, which matters once a single table row runs twice.

Program bits need a different helper, because among what these cases compare they are the one thing that may rightly differ. expect_fields_in_both compares compile_later with the given fields, and compares compile_a0 with the same fields followed by fix_at when the caller says a fix is due. The fix starts where the statement's bits end, so its position is kStart plus the length of the fields. The fixed argument defaults to false, which keeps the port C, swap and lookup calls short.

An alternative is to compare the output of the two builds with each other and leave the literal fields for one of them. I prefer not to do that here. When such a comparison fails it shows only that the builds differ, and the reader still has to work out which one is wrong. With the expected fields written out, each build is judged against the command layout itself.

A parameterised test over the two builds is another option. It would turn the plain tests into fixtures and change their names, and the rows that need the fix would still have to ask which build they run in. The helpers keep the test names and the tables as they are, and they fit the way the file already wraps compile_on.

The chain table is where the fix matters. Its row "outpin0 = not b3" writes a port B pin, so q73 must add the fix after it, while b5, w1 and the pointer accesses get none. I add a fixed column and write it out in every row, so that no row relies on an omitted initialiser. I also add the row "outpin7 = b1 - 3", so that the table covers both ends of the pin codes, 0 and 7.

Take "outpin0 = not b3" as an example. Its fields are the let token, the operand b3, the code 0, the load operator, the constant 65535 with the xor operator, and the end bit, which add up to 52 bits. The present test compiles it for q73b, compares those 52 bits and stops. With the helper, q73b must still give exactly those 52 bits, and q73 must give the same 52 bits followed by the fix written from bit 75, which is kStart at 23 plus 52.

A refusal shows the other half. At present "inc @ptrinc" is compiled for q73b only and must end the run with the message that @ptrinc cannot be used as destination variable. After the change the same source must end the run with that message in q73 as well. In the other direction, "pinsd = b1" is refused with "syntax error" in q73 today, and q73b will have to refuse it in the same way.

Running a source twice in one process is safe, because compile_on resets the images and installs the chip before each parse. The refusal loops already rely on this, since each of them compiles one source after another that ends its run. The port C write test also compiles each source for both builds already. It only repeats by hand what the new helper does, so it can call the helper and keep exactly the same two comparisons.

The bintoascii check does not compare the whole statement. It looks at the first fields and searches for the load of w1 into b8 with the modulus by 10. I keep both checks as they are and put them inside a loop over the builds, with the build's name in the trace. Writing out the full statement would be a different and larger check.

For lett, the point is that an earlier statement's mark must not bring a fix after a lett that writes b2. The q73 comparison stays, and q73b gets the same one, where "pins = 5" has no fix of its own and the two statements simply follow each other. I also check that the lett alone compiles to the same bits in q73 as in q73b, which rules out a fix after it without any earlier mark. The simulation check with the "#FIX A1" note stays on q73b only, because that note belongs to the build where no fix follows.

None of the present expectations is loosened. Each source that is checked now is still checked in the build it uses today, against the same text, and the other build is added where the task asks for it. What the tests should pin down afterwards is that these statements, notes and refusals agree between the two builds, and that in the chain table the fix is the one permitted difference, present in korvelq73 for port B pins and absent in korvelq73b.

@@ -67,9 +67,34 @@
          tok(0) + k(7) + tok(25) + bits(static_cast<uint32_t>(at + kToEnd), kLabelBits) + tok(1) + k(7);
 }
 
-void expect_refused_on(const ExtendedChip &chip, const std::string &source, const std::string &message) {
+// The two builds, by the names of their programs.
+const struct Build {
+  const char *name;
+  const ExtendedChip &chip;
+} kBuilds[] = {{"korvelq73", q73}, {"korvelq73b", q73b}};
+
+// Both builds compile the source to the same fields; where `fixed`, the
+// firmware A.0 fix follows them in korvelq73 alone.
+void expect_fields_in_both(const std::string &source, const std::string &fields, bool fixed = false) {
   SCOPED_TRACE(source);
-  EXPECT_RUN_ENDS(compile_on(chip, source), 1, scan_test::literally("Error: " + message + "\n"));
+  EXPECT_EQ(compile_later(source), fields);
+  EXPECT_EQ(compile_a0(source), fixed ? fields + fix_at(kStart + fields.size()) : fields);
+}
+
+// Both builds write the same simulation lines for the source.
+void expect_sim_lines_in_both(const std::string &source, const std::string &lines) {
+  for (const Build &build : kBuilds) {
+    SCOPED_TRACE(build.name + (": " + source));
+    EXPECT_EQ(sim_lines_on(build.chip, source), lines);
+  }
+}
+
+// Both builds refuse the source with the message.
+void expect_refused_in_both(const std::string &source, const std::string &message) {
+  for (const Build &build : kBuilds) {
+    SCOPED_TRACE(build.name + (": " + source));
+    EXPECT_RUN_ENDS(compile_on(build.chip, source), 1, scan_test::literally("Error: " + message + "\n"));
+  }
 }
 
 // ---- Port C ----
@@ -90,16 +115,13 @@
       {"pinsc = 5\n", tok(kPortC) + k(5) + "0"},
       {"let pinsc = w1\n", tok(kPortC) + cv(kW1) + "0"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(compile_a0(c.source), c.fields);
-    EXPECT_EQ(compile_later(c.source), c.fields);
-  }
+  for (const auto &c : cases) expect_fields_in_both(c.source, c.fields);
 }
 
 TEST(Q73PortC, SimulationLinesNameTheRegister) {
-  EXPECT_EQ(sim_lines_on(q73b, "pinsc = 5\nlet outpinsc = b1\n  dirsc = 240\nlet trisc = b2\n"),
-            "\n0\tassign\tportc\t5\n1\tassign\tportc\tB1\n2\tassign\tdirsc\t240\n3\tassign\ttrisc\tB2");
+  expect_sim_lines_in_both(
+      "pinsc = 5\nlet outpinsc = b1\n  dirsc = 240\nlet trisc = b2\n",
+      "\n0\tassign\tportc\t5\n1\tassign\tportc\tB1\n2\tassign\tdirsc\t240\n3\tassign\ttrisc\tB2");
 }
 
 // pinsc and pinsd, by their own names, take no computed value; pinsd takes no
@@ -109,7 +131,7 @@
        {"pinsc = b1 + 1\n", "let pinsc = b1 + 1\n", "pinsd = not b1\n", "let pinsd = not b1\n",
         "pinsc = -b1 * 2\n", "let pinsd = - b1 + 2\n", "pinsc = sin b1\n", "let pinsd = sqr b1\n",
         "pinsd = -b1\n", "let pinsc = - 3\n", "pinsd = b1\n", "let pinsd = 5\n"})
-    expect_refused_on(q73, source, "syntax error");
+    expect_refused_in_both(source, "syntax error");
 }
 
 // pins, another name of the same code, and the statements that are not
@@ -128,21 +150,21 @@
   const struct {
     const char *source;
     std::string fields;
-  } cases[] = {
-      {"b5 = not b5\n", tok(kLet) + k(65535) + v(kB5) + op(kXor) + kEnd},
-      {"outpin0 = not b3\n", tok(kLet) + cv(kB3) + v(0) + op(kLoad) + more(k(65535), kXor) + kEnd},
+    bool fixed;
+  } cases[] = {
+      {"b5 = not b5\n", tok(kLet) + k(65535) + v(kB5) + op(kXor) + kEnd, false},
+      // The first and the last pin of port B.
+      {"outpin0 = not b3\n", tok(kLet) + cv(kB3) + v(0) + op(kLoad) + more(k(65535), kXor) + kEnd, true},
+      {"outpin7 = b1 - 3\n", tok(kLet) + cv(kB1) + v(7) + op(kLoad) + more(k(3), kSub) + kEnd, true},
       {"@ptrdec = not @ptrdec\n",
-       tok(kLet) + cv(kAtPtrDec) + v(kAtPtrDec) + op(kLoad) + more(k(65535), kXor) + kEnd},
+       tok(kLet) + cv(kAtPtrDec) + v(kAtPtrDec) + op(kLoad) + more(k(65535), kXor) + kEnd, false},
       {"@ptrinc = @ptrinc + 1\n",
-       tok(kLet) + cv(kAtPtrInc) + v(kAtPtrInc) + op(kLoad) + more(k(1), kAdd) + kEnd},
-      {"@ptr = @ptr + 1\n", tok(kLet) + k(1) + v(kAtPtr) + op(kAdd) + kEnd},
-      {"let @ptrinc = - b1\n", tok(kLet) + cv(kB1) + v(kAtPtrInc) + op(kNegLoad) + kEnd},
-      {"w1 = b2 - 3\n", tok(kLet) + cv(kB2) + v(kW1) + op(kLoad) + more(k(3), kSub) + kEnd},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(compile_later(c.source), c.fields);
-  }
+       tok(kLet) + cv(kAtPtrInc) + v(kAtPtrInc) + op(kLoad) + more(k(1), kAdd) + kEnd, false},
+      {"@ptr = @ptr + 1\n", tok(kLet) + k(1) + v(kAtPtr) + op(kAdd) + kEnd, false},
+      {"let @ptrinc = - b1\n", tok(kLet) + cv(kB1) + v(kAtPtrInc) + op(kNegLoad) + kEnd, false},
+      {"w1 = b2 - 3\n", tok(kLet) + cv(kB2) + v(kW1) + op(kLoad) + more(k(3), kSub) + kEnd, false},
+  };
+  for (const auto &c : cases) expect_fields_in_both(c.source, c.fields, c.fixed);
 }
 
 TEST(Q73Assign, SwapAndStepsRefuseSteppingPointers) {
@@ -162,44 +184,49 @@
       // The word source's halves are b2 and b3.
       {"bintoascii w1, b0, b1, b2, b4, b5\n", "Variable b2 clashes with variable w1!"},
   };
-  for (const auto &c : cases) expect_refused_on(q73b, c.source, c.message);
+  for (const auto &c : cases) expect_refused_in_both(c.source, c.message);
 }
 
 TEST(Q73Assign, SwapAndConversionsWriteSevenBitCodes) {
-  EXPECT_EQ(compile_later("swap b1, b2\n"), tok(kAssign) + cv(kB2) + v(kHW0) + tok(kAssign) + cv(kB1) + v(kB2) +
-                                                tok(kAssign) + cv(kHW0) + v(kB1));
-  EXPECT_EQ(compile_later("bcdtoascii b1, b4, b5\n"),
-            tok(kLet) + cv(kB1) + v(kB4) + op(kLoad) + more(k(16), kDiv) + more(k(48), kAdd) + kEnd +
-                tok(kLet) + cv(kB1) + v(kB5) + op(kLoad) + more(k(15), kAnd) + more(k(48), kAdd) + kEnd);
-  std::string bin = compile_later("bintoascii w1, b0, b1, b4, b5, b8\n");
-  EXPECT_EQ(bin.substr(0, 6 + 8 + 7 + 5), tok(kLet) + cv(kW1) + v(kB0) + op(kLoad));
-  EXPECT_NE(bin.find(cv(kW1) + v(kB8) + op(kLoad) + more(k(10), kMod)), std::string::npos);
+  expect_fields_in_both("swap b1, b2\n", tok(kAssign) + cv(kB2) + v(kHW0) + tok(kAssign) + cv(kB1) + v(kB2) +
+                                             tok(kAssign) + cv(kHW0) + v(kB1));
+  expect_fields_in_both(
+      "bcdtoascii b1, b4, b5\n",
+      tok(kLet) + cv(kB1) + v(kB4) + op(kLoad) + more(k(16), kDiv) + more(k(48), kAdd) + kEnd +
+          tok(kLet) + cv(kB1) + v(kB5) + op(kLoad) + more(k(15), kAnd) + more(k(48), kAdd) + kEnd);
+  for (const Build &build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    std::string bin = compile_on(build.chip, "bintoascii w1, b0, b1, b4, b5, b8\n");
+    EXPECT_EQ(bin.substr(0, 6 + 8 + 7 + 5), tok(kLet) + cv(kW1) + v(kB0) + op(kLoad));
+    EXPECT_NE(bin.find(cv(kW1) + v(kB8) + op(kLoad) + more(k(10), kMod)), std::string::npos);
+  }
 }
 
 // ---- lookup's destination ----
 
 TEST(Q73Assign, LookupDestinationIsSevenBitsWithItsNote) {
-  EXPECT_EQ(compile_later("lookup b0, (1, 2), @ptrinc\n"),
-            tok(kLookup) + cv(kB0) + v(kAtPtrInc) + k(1) + "1" + k(2) + "0");
-  EXPECT_EQ(sim_lines_on(q73, "lookup b0, (1), @ptrinc\n"),
-            "\n0\tlookup\tB0\n0\tlook_d\t1\n0\tlook_2\tATPTRINC"
-            "\n#FIRM A2 @ptrinc cannot be destination variable line # 0, char # 16");
-  EXPECT_EQ(sim_lines_on(q73b, "\n lookdown b0, (1), @ptrdec\n"),
-            "\n1\tlookdown\tB0\n1\tlook_d\t1\n1\tlook_2\tATPTRDEC"
-            "\n#FIRM A2 @ptrdec cannot be destination variable line # 1, char # 19");
+  expect_fields_in_both("lookup b0, (1, 2), @ptrinc\n",
+                        tok(kLookup) + cv(kB0) + v(kAtPtrInc) + k(1) + "1" + k(2) + "0");
+  expect_sim_lines_in_both("lookup b0, (1), @ptrinc\n",
+                           "\n0\tlookup\tB0\n0\tlook_d\t1\n0\tlook_2\tATPTRINC"
+                           "\n#FIRM A2 @ptrinc cannot be destination variable line # 0, char # 16");
+  expect_sim_lines_in_both("\n lookdown b0, (1), @ptrdec\n",
+                           "\n1\tlookdown\tB0\n1\tlook_d\t1\n1\tlook_2\tATPTRDEC"
+                           "\n#FIRM A2 @ptrdec cannot be destination variable line # 1, char # 19");
 }
 
 // ---- Notes ----
 
 TEST(Q73Assign, NoAtanNote) {
-  EXPECT_EQ(sim_lines_on(q73b, "b1 = atan b2\n"), "\n0\tunary\tB1\tatan\tB2");
-  EXPECT_EQ(sim_lines_on(q73b, "let b1 = sin b2\n"), "\n0\tunary\tB1\tsin\tB2");
+  expect_sim_lines_in_both("b1 = atan b2\n", "\n0\tunary\tB1\tatan\tB2");
+  expect_sim_lines_in_both("let b1 = sin b2\n", "\n0\tunary\tB1\tsin\tB2");
 }
 
 // The negated copy marks its destination once.
 TEST(Q73Assign, SteppingPointerDestinationNotedOnce) {
-  EXPECT_EQ(sim_lines_on(q73, "let @ptrinc = - b1\n"),
-            "\n0\tassign_1\tATPTRINC\tB1\n#FIRM A2 @ptrinc cannot be destination variable line # 0, char # 4");
+  expect_sim_lines_in_both(
+      "let @ptrinc = - b1\n",
+      "\n0\tassign_1\tATPTRINC\tB1\n#FIRM A2 @ptrinc cannot be destination variable line # 0, char # 4");
 }
 
 // ---- The firmware A.0 fix ----
@@ -240,9 +267,14 @@
 // earlier statement left. The mark's note comes before the statement's
 // first line, which its first bracket completes.
 TEST(Q73Fix, LettActsOnItsOwnDestination) {
-  std::string first = compile_a0("pins = 5\n");
-  std::string lett = compile_later("lett b2 = (b1 + 1) * 2\n");
-  EXPECT_EQ(compile_a0("pins = 5\nlett b2 = (b1 + 1) * 2\n"), first + lett);
+  const std::string source = "lett b2 = (b1 + 1) * 2\n";
+  std::string lett = compile_later(source);
+  EXPECT_EQ(compile_a0(source), lett);
+  for (const Build &build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    std::string first = compile_on(build.chip, "pins = 5\n");
+    EXPECT_EQ(compile_on(build.chip, "pins = 5\n" + source), first + lett);
+  }
   EXPECT_EQ(sim_lines_on(q73b, "lett pins = (b1 + 1)\n").rfind("\n#FIX A1 _0.exe line # 0, char # 5\n0\tlet\tPINS\th_w0\n", 0),
             0u);
 }
